The layout measuring hard-codes which directions lie on which axis, while the steps themselves come from the game's direction table. If someone reorders that table or changes a step, the tool still builds. Stripes are then judged on wrong line numbers, and boards pass or fail the layout rules for the wrong reason. The build should stop with a clear message when the direction table no longer fits the geometry that the stripe check and the leftover-cell check rest on. With the present table, both checks and the measured figures must give the same results as today.

LineIndex turns a word into the number of the parallel line it lies on, and it picks the formula from the axis number: column for 0, row plus column for 1, row for 2, column minus row for 3. That is right only as long as directions 0 and 4 are vertical, 1 and 5 are the rising diagonal, and so on. The steps are defined elsewhere, in Tandorel::DirectionSteps, which belongs to the game and not to this tool. Nothing ties the two together, so the agreement is a silent assumption.

The failure would be quiet. Suppose the entries for Top_Right and Right change places, so that direction 1 steps by (0, 1). Two words of four letters in direction 1, starting at (4, 1) and (4, 2), then lie on the same row. The present LineIndex still applies the rising-diagonal formula and gives 5 and 6. Those differ by 1, the words share three columns, and SideBySide calls a stripe what is really one line.

The generator and the content builder both judge boards through KeepsLayoutRules, so such a mistake would reach the boards that are accepted or refused. No index goes out of range and no exception is thrown. That makes the compiler the right place to notice it, because DirectionSteps is inline constexpr and everything needed is known at build time.

The obstacle is that LineIndex is not constexpr and takes a whole Line, from which it derives the axis through Axis. Axis is a plain inline function in the header, so it cannot be called in a constant expression, and I want to leave the header alone. I therefore let LineIndex take the axis, the row and the column directly and mark it constexpr. The four formulas keep their form.

SideBySide then asks Axis once, after it has established that both directions are equal, and passes the same axis for both words. With the present table, two words going Right with four letters from (4, 1) and (5, 2) get the indices 4 and 5, as they do now. The difference is 1 and they share three columns, so they are still a stripe. Words of different directions still return false before any index is computed.

The first check concerns the axis itself. Every formula gives 0 for cell (0, 0), and every formula is linear in row and column, so the index of the cell one step away tells how the index moves along a direction anywhere on the grid. I require that it stays 0 exactly when the direction belongs to the axis. The "exactly" matters: a formula that ignored its arguments would stay constant along its own words too, but it would also fail to tell other directions apart.

In the swapped table from above, direction 1 has the step (0, 1). On axis 1 that gives the index 1 instead of 0, so the static_assert fails and names the axis as the problem. With the present entry (-1, 1) the same expression gives 0, while axes 0, 2 and 3 give 1, -1 and 2, so direction 1 passes. A step of (0, 0) is refused as well, because it would stay at 0 on all four axes.

The second check concerns neighbouring lines. SideBySide treats a difference of exactly 1 as neighbouring, so moving one cell along a row or a column must never change an index by more than 1. Diagonal steps are left out here on purpose: the step (1, 1) moves the rising-diagonal index by 2, which is correct, because it passes over the line in between.

The third check concerns the size of a step. SideBySide compares shared rows or columns with half the letters of the shorter word, which works only when a word puts a letter on each row or column it passes. A step of (2, 0) would stay on its axis and slip through the first check, yet it would count rows without letters. I limit both parts of a step to the range from -1 to 1.

There is one change the checks accept deliberately: exchanging a direction with its opposite, such as the entries 0 and 4. Both lie on the vertical axis, so the line index stays correct. Whether the names in Direction still match the steps is a question for the game, not for layout measuring, and a check here would claim more than this code needs.

The bare 8 and 4 in MeasureLayout belong to the same assumption. I derive the number of directions from the table with std::size and the number of axes as half of that, and use both for the counting arrays. A separate static_assert insists on eight directions, because the formulas and the axis numbering are written for that many. Resizing the arrays alone would only hide the mismatch. std::size needs the iterator header, which also covers the std::begin and std::end calls.

OnOneLine spells out the same four formulas a second time in its lambdas, out of reach of any check on LineIndex. I let it try each axis through LineIndex instead. With 10 columns, the cells 12 and 34 are (1, 2) and (3, 4). They differ on the column, the sum and the row, but column minus row is 1 for both, so the answer is still true. The order in which the axes are tried changes, but the result is a plain yes or no, so it does not depend on that order. A single cell still passes, and an empty list still returns false before the loop.

I considered computing the index from the step as a cross product, which would need no axis numbers in LineIndex. It would flip the sign for opposite directions and still leave Axis, and with it the count of axes used, resting on the order of the table. Checking the assumption covers both. At run time, a test should pin down the stripe pair from (4, 1) and (5, 2), two overlapping words on one row that are no stripe, and OnOneLine for one set of cells per axis plus a set that fits none. The static_asserts are exercised by every build.

@@ -2,7 +2,8 @@
  * Measures how words lie on a grid and checks the result against the layout rules. Each word is
  * reduced to a line, and lines are compared by the rows and columns they span and by which
  * parallel of their axis they lie on. MeasureLayout gathers the numbers that KeepsLayoutRules then
- * judges, so measuring stays usable without judging.
+ * judges, so measuring stays usable without judging. The build stops when the game's direction
+ * table no longer fits the axes and line numbers used here.
  */
 #include "Tools/BoardMaker/Layout.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace BoardMaker {
 
 namespace {
+
+// A direction and its opposite share an axis, so there are half as many axes.
+constexpr int DirectionCount = static_cast<int>(std::size(Tandorel::DirectionSteps));
+constexpr int AxisCount = DirectionCount / 2;
 
 // Both ends are included, with first <= last.
 struct Span {
@@ -38,26 +44,63 @@
 // Spans 2 to 5 and 4 to 8 share 5 - 4 + 1 = 2; spans apart give a negative number, raised to 0.
 int Shared(Span a, Span b) { return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1); }
 
-// Which of the parallel lines of its axis a word lies on.
-int LineIndex(const Line& line)
+// Which of the parallel lines of `axis` a cell lies on.
+constexpr int LineIndex(int axis, int row, int column)
 {
-    // Each value is the same for all cells of a line, so the first cell is enough: (4, 1) and (3,
-    // 2) on a rising diagonal both give 5.
-    switch (Axis(line.direction)) {
-    case 0: return line.column;
-    case 1: return line.row + line.column;
-    case 2: return line.row;
-    default: return line.column - line.row;
+    // Each value is the same for all cells of a line, so any cell of a word will do: (4, 1) and
+    // (3, 2) on a rising diagonal both give 5.
+    switch (axis) {
+    case 0: return column;
+    case 1: return row + column;
+    case 2: return row;
+    default: return column - row;
     }
 }
+
+// Axis and LineIndex take the order of the directions for granted, while the steps come from the
+// game's table. The checks below compare the two. They look at the cell one step away from (0, 0),
+// which has index 0 on every axis. The indices are linear, so what holds there holds everywhere.
+static_assert(DirectionCount == 8, "Axis and LineIndex are written for eight directions on four axes");
+
+static_assert([] {
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        const auto step = Tandorel::DirectionSteps[direction];
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            const bool stays = LineIndex(axis, step.row, step.column) == 0;
+            if (stays != (direction % AxisCount == axis)) return false;
+        }
+    }
+    return true;
+}(), "A direction must keep the line index of its own axis and change that of the others");
+
+static_assert([] {
+    for (const auto& step : Tandorel::DirectionSteps) {
+        // A diagonal step may pass over a line: (1, 1) moves the rising diagonal's index by 2.
+        if (step.row != 0 && step.column != 0) continue;
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            const int moved = LineIndex(axis, step.row, step.column);
+            if (moved < -1 || moved > 1) return false;
+        }
+    }
+    return true;
+}(), "Neighbouring parallel lines must have indices 1 apart");
+
+static_assert([] {
+    // A longer step would leave rows or columns without a letter inside a word's span.
+    for (const auto& step : Tandorel::DirectionSteps)
+        if (step.row < -1 || step.row > 1 || step.column < -1 || step.column > 1) return false;
+    return true;
+}(), "A step must lead to a touching cell");
 
 } // namespace
 
 bool SideBySide(const Line& a, const Line& b)
 {
-    // Equal directions also make the two indices comparable. A difference of 0 means the same
-    // line, which is no stripe.
-    if (a.direction != b.direction || std::abs(LineIndex(a) - LineIndex(b)) != 1) return false;
+    if (a.direction != b.direction) return false;
+    // Equal directions share an axis, which makes the two indices comparable. A difference of 0
+    // means the same line, which is no stripe.
+    const int axis = Axis(a.direction);
+    if (std::abs(LineIndex(axis, a.row, a.column) - LineIndex(axis, b.row, b.column)) != 1) return false;
     // Horizontal words on neighbouring rows share no row, vertical ones on neighbouring columns no
     // column, so the larger overlap is the one that tells.
     const int shared = std::max(Shared(Rows(a), Rows(b)), Shared(Columns(a), Columns(b)));
@@ -77,8 +120,8 @@
             if (r >= 0 && r < rows && c >= 0 && c < columns) visit(static_cast<size_t>(r * columns + c));
         }
     };
-    int perDirection[8] = {};
-    bool axes[4] = {};
+    int perDirection[DirectionCount] = {};
+    bool axes[AxisCount] = {};
     for (const auto& line : lines) {
         ++perDirection[line.direction];
         axes[Axis(line.direction)] = true;
@@ -116,11 +159,14 @@
 {
     if (cells.empty()) return false;
     const int row = cells.front() / columns, column = cells.front() % columns;
-    auto all = [&](auto&& same) { return std::all_of(cells.begin(), cells.end(), [&](int x) { return same(x / columns, x % columns); }); };
-    // Cells need not touch: with 10 columns, 12 and 34 are (1, 2) and (3, 4), both with c - r = 1.
-    // A single cell passes.
-    return all([&](int r, int) { return r == row; }) || all([&](int, int c) { return c == column; })
-        || all([&](int r, int c) { return c - r == column - row; }) || all([&](int r, int c) { return r + c == row + column; });
+    // Cells need not touch: with 10 columns, 12 and 34 are (1, 2) and (3, 4), both with index 1 on
+    // the falling diagonal. A single cell passes.
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        const int index = LineIndex(axis, row, column);
+        auto same = [&](int x) { return LineIndex(axis, x / columns, x % columns) == index; };
+        if (std::all_of(cells.begin(), cells.end(), same)) return true;
+    }
+    return false;
 }
 
 } // namespace BoardMaker
